The About window tests drive its links with completed left-button mouse clicks and nothing else. The window is meant to be usable by keyboard too, yet no check shows that Space on a focused button opens the same address as a click, or that Space on the close button unloads the window. Nor does any check show that a right click, a lone button release, or a press released off its target leaves the window alone. Please cover these cases for the picture and the four buttons, with the keyboard cases for the buttons only.

The body of `clicksOpenTheirTargets` fetches an optional button and an expected URL, shows the window, picks the widget and sends one `QTest::mouseClick` with the left button. It then compares `Recorder.Opened` with a list holding exactly that URL and checks that the window is still open. That is a sound check of a completed mouse click, but it says nothing about other ways of using the same widgets.

Two gaps follow. First, a keyboard user activates a focused `QPushButton` with Space, and this body never sends that key. If a button were wired to mouse events instead of its click signal, the row would still pass. Second, the test only proves that a proper click works, not that an improper one is ignored. A banner that emitted on press, or on any mouse button, would satisfy it as well.

The second gap matters most for the picture. A push button gets its release rules from Qt, but `BannerPicture` implements its own `mousePressEvent` and `mouseReleaseEvent`, and its header promises that only a left click pressed and released over the picture emits `clicked()`. That promise is hand-written behaviour, so it deserves a check of its own. Running the buttons through the same gestures costs four data rows and also confirms that none of them reacts too early.

For the Space key I extend the existing body instead of writing a second data-driven test. The expected URLs already sit in the rows, and a separate test would have to build them again or share the data function, including a picture row that has no keyboard meaning. After the mouse comparison I clear `Recorder.Opened`, focus the target, send Space and compare with the same one-element list. The clearing keeps the second comparison as strict as the first, so a key press that opens two URLs fails. The final check that the window stays open then covers both ways of activation.

Take the web-site button as an example. Under the present lines, a left click leaves one URL in `Recorder.Opened`, the comparison passes and the key is never tried. Under the new lines the list is emptied, Space is sent, and the list must again hold that single URL. For the picture the optional is empty, so the keyboard block is skipped. `BannerPicture` declares no key handler, and the web-site button leads to the same place, so nothing is lost for keyboard users.

The close button needs its own test, because it opens no URL and ends with the window gone. `spaceOnCloseUnloadsTheWindow` holds the form in a `QPointer`, waits until the window is active, focuses the button and sends Space. `QTRY_VERIFY` then runs the event loop until the pointer is null, which allows for a deletion that arrives a little after the close. The recorder must still be empty at the end. The neighbouring `escapeUnloadsTheWindow` begins with the same `QPointer` and the same wait, so the new test follows a pattern that is already in use here.

`abortedClicksDoNothing` sends three gestures to one target: a left release with no press before it, a complete right click, and a left press released outside the widget. The lone release comes first, while the window is fresh, so that no earlier press can influence it. One comparison at the end is enough, because `Recorder.Opened` only grows during the test and an unwanted URL from any gesture would still be in it. The check on `OpenInfoForms()` is what gives the close button's row its value, since a wrongly accepted gesture there closes the window without recording anything.

The release point for the third gesture is `target->rect().bottomRight() + QPoint(5, 5)`. For a widget of 100 by 30 pixels, `bottomRight()` is (99, 29), so the release lands at (104, 34), outside the rectangle in both directions. I derive the point from the widget's own rectangle because the picture and the buttons differ in size. `QTest` delivers the release to the widget that received the press, which matches how Qt treats a held mouse button in real use. Under the present lines no such gesture is sent at all.

Both data-driven tests need to turn the optional into a widget, so the conditional expression moves into a small helper, `RowTarget`, in the anonymous namespace. Its comment keeps the two facts that stood beside the expression: an empty optional means the picture, and the cast gives both branches one type. Copying that expression would work too, but then two places would have to agree on what an empty optional means.

The opening comment of the file lists what the window is checked for, so it should mention Space and aborted clicks as well. The program itself needs no change, because these expectations follow from Qt's button behaviour and from the banner's documented contract. Return and Enter stay out, because whether they press a button depends on its auto-default setting and the platform, and I find no promise about them to test against.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window and the functions behind it. The text builders AboutText, UpdateLink and
  * SupportMailLink, and IsSmallScreen, are checked row by row from data functions. The window
- * returned by ShowAboutWindow is then checked for layout, focus, centring, clicks, closing and
- * reuse. Clicks land in the Recorder member, whose Opened list init empties before each test, so a
+ * returned by ShowAboutWindow is then checked for layout, focus, centring, clicks by mouse and by
+ * the Space key, aborted clicks, closing and reuse.
+ * Clicks land in the Recorder member, whose Opened list init empties before each test, so a
  * test compares only the URLs its own clicks produced. cleanup closes every visible InfoForm and
  * finishes pending deletes, so each test starts with no window.
  */
@@ -53,7 +54,10 @@
     void clicksOpenTheirTargets_data();
     void clicksOpenTheirTargets();
     void closeButtonUnloadsTheWindow();
+    void spaceOnCloseUnloadsTheWindow();
     void escapeUnloadsTheWindow();
+    void abortedClicksDoNothing_data();
+    void abortedClicksDoNothing();
     void showAboutWindowKeepsOneWindow();
 
 private:
@@ -72,6 +76,13 @@
         if (auto* form = qobject_cast<InfoForm*>(w); form && !form->isHidden())
             forms.append(form);
     return forms;
+}
+
+// The widget a data row stands for: an empty optional selects the banner picture. The cast gives
+// both branches of ?: the same type.
+QWidget* RowTarget(const InfoForm* form, std::optional<InfoButton> button)
+{
+    return button ? static_cast<QWidget*>(form->Button(*button)) : form->AboutBanner;
 }
 
 // The expected text after the first line; aboutText checks it for every revision row.
@@ -311,13 +322,19 @@
 
     InfoForm* form = ShowAboutWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // An empty optional selects the banner picture. The cast gives both branches of ?: the same
-    // type.
-    QWidget* target = button ? static_cast<QWidget*>(form->Button(*button)) : form->AboutBanner;
+    QWidget* target = RowTarget(form, button);
     QTest::mouseClick(target, Qt::LeftButton);
 
     // One click records exactly one URL.
     QCOMPARE(Recorder.Opened, QList<QUrl>{expected});
+    // Space on the focused button opens the same URL. The picture takes no keys; the web-site
+    // button stands in for it on the keyboard.
+    if (button) {
+        Recorder.Opened.clear();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(Recorder.Opened, QList<QUrl>{expected});
+    }
     // Opening a link leaves the window open.
     QCOMPARE(OpenInfoForms(), QList<InfoForm*>{form});
 }
@@ -332,6 +349,17 @@
 
     QTRY_VERIFY(form.isNull());
     // Closing the window must not open anything.
+    QCOMPARE(Recorder.Opened, QList<QUrl>());
+}
+
+void TestInfoForm::spaceOnCloseUnloadsTheWindow()
+{
+    QPointer<InfoForm> form = ShowAboutWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    form->Button(InfoButton::Close)->setFocus();
+    QTest::keyClick(form->Button(InfoButton::Close), Qt::Key_Space);
+
+    QTRY_VERIFY(form.isNull());
     QCOMPARE(Recorder.Opened, QList<QUrl>());
 }
 
@@ -347,6 +375,39 @@
 
     QTRY_VERIFY(form.isNull());
     QCOMPARE(Recorder.Opened, QList<QUrl>());
+}
+
+void TestInfoForm::abortedClicksDoNothing_data()
+{
+    QTest::addColumn<std::optional<InfoButton>>("button"); // none: the picture
+
+    QTest::newRow("picture") << std::optional<InfoButton>();
+    QTest::newRow("web-site button") << std::optional(InfoButton::Website);
+    QTest::newRow("update button") << std::optional(InfoButton::Update);
+    QTest::newRow("mail button") << std::optional(InfoButton::Mail);
+    QTest::newRow("close button") << std::optional(InfoButton::Close);
+}
+
+// Only a left click that is both pressed and released over its target counts.
+void TestInfoForm::abortedClicksDoNothing()
+{
+    QFETCH(std::optional<InfoButton>, button);
+
+    InfoForm* form = ShowAboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QWidget* target = RowTarget(form, button);
+
+    // A release without a press, while no earlier press can influence it.
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QTest::mouseClick(target, Qt::RightButton);
+    // Pressed on the target, but let go outside it.
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier,
+                        target->rect().bottomRight() + QPoint(5, 5));
+
+    // The list only grows, so a URL opened by any of the three would still be in it.
+    QCOMPARE(Recorder.Opened, QList<QUrl>());
+    QCOMPARE(OpenInfoForms(), QList<InfoForm*>{form});
 }
 
 void TestInfoForm::showAboutWindowKeepsOneWindow()
